With `--think-press X Y` the harness promises to hold the left button during the first ticks of each search, but a search that closely follows another can run without any press. A run meant to show that clicks do nothing while the computer thinks then proves less than it appears to. The hold also leaves traces: the pointer stays at X, Y afterwards, and another button held since before the search is dropped. Each search that gets a timer tick should get its own hold, and afterwards the mouse should be as the search found it. The help text should say so.

The watcher keeps its press bookkeeping in `watch.thinking_ticks` and `watch.press_tick`. Both are meant to describe the present search, yet the only place that clears them is the branch of `watch_tick` taken when `sig_wait` is 0. The reset therefore depends on a timer tick arriving while the computer is not thinking. Nothing at the start of `watched_reply` clears them; it only sets `watch.searching`.

That tick is not guaranteed. The virtual clock moves only at idle points or when the platform advances it, and a single mouse poll costs 1/250 of a second there. The harness's player of white makes its move in three phases: press, carry and release. A timer tick at the usual BIOS rate is about 55 ms, so the whole move probably fits between two ticks quite often. Two searches can then follow each other with no idle tick between them.

Take a first search in which the button goes down on tick 1, so `press_tick` is 1, and which ends after tick 3. If the next search starts before an idle tick, its first tick raises `thinking_ticks` to 4. `press_tick` is still 1, so the branch that presses is skipped. The tick after that makes the count 5, which equals `press_tick + 4`, and the watcher releases a button it never pressed. No later tick of that search can press either. If the third search follows just as closely, it gets no press for the same reason.

With the new lines, `begin()` sets `ticks` to 0 before the second search starts. Its first tick under `sig_wait` makes `ticks` 1, and the button goes down at X, Y. It comes up when `ticks` reaches 5, exactly as in a first search today. A search that does have an idle tick before it behaves as it already does, because the count starts from zero either way.

The second weakness is at the end of the hold. `watched_reply` calls `vpc::mouse_reset_buttons(0)` and sets `mouseb` to 0, and its comment justifies this by saying that no script runs during a search, so no other button is down. The conclusion does not follow. A script can press the right button before the drop and still hold it when the search starts. The pointer is not handled at all: `vpc::mouse_move_to` takes it to the press position and nothing brings it back.

Suppose the pointer is at (400, 300) with the right button held, so the button state is 2, and the option is `--think-press 50 60`. After the search the present code leaves the pointer at (50, 60), the virtual buttons at 0 and `mouseb` at 0. With the new lines the pointer returns to (400, 300), and both the virtual buttons and `mouseb` are 2. The next screen the player sees is then the one a run without the hold would show, as far as the mouse decides it.

Both faults have one cause: the state of a single search has no clear beginning or end. I therefore put the press into its own `ThinkPress` object with `begin()`, `tick()` and `end()`, and leave `ThinkWatch` with the two capture counters. `watched_reply` brackets `game_reply()` with `begin()` and `end()`, which is exactly the span of the computer's reply. `press_tick` is no longer needed, because the press always happens on the first counted tick.

A smaller remedy would be to zero the two counters in `watched_reply` and leave the rest alone. That restores the missing press but keeps the wrong assumption about the buttons and the stray pointer. Detecting a new search inside the handler, from a change in `sig_wait`, would not work at all, because the handler only samples that flag on ticks and the missing tick is the whole problem.

Threading decides the order inside `begin()`. The handler runs on the timer thread, and `tick()` returns at once while `searching` is false, so the game thread can prepare `ticks`, `pressed` and `found` undisturbed. Storing `searching` last, as an atomic, means a handler that sees it true also sees the prepared values. No interrupt mask is needed there. `end()` still takes the mask as the present code does, because the handler may be in the middle of a press when the search finishes.

The time at which the pointer goes back is a choice. I could return it on the tick that releases the button, but the thinking redraw polls the mouse and draws the busy cursor, so the later `think-NNN.ppm` frames of a long search would change. It would also make the release happen close to a jump of the pointer. Putting the position back in `end()` keeps the pointer at X, Y for the rest of the search, as today.

While the hold lasts, the button state is `found.buttons | 1`, and the release goes back to `found.buttons`. When no other button is held, which is the ordinary case, these are 1 and 0, the same values as now. `end()` keeps using `vpc::mouse_reset_buttons`, since it drops changes that no poll has reported. A press that no poll saw must still not turn up later as a tap in the menu.

`end()` also sets `mousex` and `mousey` beside `mouseb`. The redraw's last poll may have stored the press position in them, and setting only the button would leave the game with a position and a button state that do not belong together until its next poll. None of this happens when `pressed` is false, so a run with only `--think-captures` never has its mouse touched. A reply too short to receive a tick gets no press, and its mouse is left alone too.

Outside the watcher, the `--think-press` parsing only has to store into `think_press.x` and `think_press.y`; the limits 639 and 479 and the error text stay as they are. The help line gains a few words saying that the mouse is put back, because a script author would notice that difference. The comment about the release moves to `end()`, without the claim that no other button can be down.

A test should play several quick moves on the virtual clock with `--white first` and `--think-press`, and check that the left button is seen down in each search that has a tick. A second one should hold the right button and place the pointer before the drop, then check the position and the button after the reply. A search shorter than the hold is worth keeping as a third case, since there `end()` and not `tick()` has to release the button.

@@ -27,33 +27,75 @@
 struct ThinkWatch {
   int captures_left = 0;
   int captured = 0;
-  int press_x = -1, press_y = -1;
-  int thinking_ticks = 0;  // ticks of the present search
-  int press_tick = 0;      // the tick of it at which the button went down, 0 before
+} watch;
+
+// The left button the watcher holds down at (x, y) during the first ticks of each search.
+// All but x and y belongs to one search: begin() sets it up afresh, because two searches can
+// follow each other with no timer tick between them, and end() gives the mouse back as begin()
+// found it, so that nothing of the hold is left for the menu, the script or the next search.
+struct ThinkPress {
+  static constexpr int kHoldTicks = 4;
+
+  int x = -1, y = -1;     // x below 0: nothing is pressed
+  int ticks = 0;          // ticks of the present search
+  vpc::MouseState found;  // the mouse as the search found it
   // The watcher pressed during this search; its end releases the button at the latest.
   std::atomic<bool> pressed{false};
+  // Set between begin() and end(); outside them tick() touches nothing.
   std::atomic<bool> searching{false};
-} watch;
+
+  void begin();  // on the game thread, before the search
+  void tick();   // on the timer thread, at each tick of the search
+  void end();    // on the game thread, after the search
+} think_press;
 void (*game_reply)() = nullptr;
 _go32_dpmi_seginfo watch_vector;
 
+// The handler leaves the rest alone until `searching` is set, so that one is stored last and
+// the interrupt mask is not needed.
+void ThinkPress::begin() {
+  ticks = 0;
+  pressed = false;
+  found = vpc::mouse_state();
+  searching = true;
+}
+
+// Down on the search's first tick, up again kHoldTicks later. A button held since before the
+// search stays down throughout. The pointer stays at (x, y) until the search ends, so the
+// release happens where the press did.
+void ThinkPress::tick() {
+  if (x < 0 || !searching.load()) return;
+  ++ticks;
+  if (ticks == 1) {
+    vpc::mouse_move_to(x, y);
+    vpc::mouse_set_buttons(found.buttons | 1);
+    pressed = true;
+  } else if (ticks == 1 + kHoldTicks) {
+    vpc::mouse_set_buttons(found.buttons);
+  }
+}
+
+// Puts the mouse back after a press: a search shorter than the hold must not leave the button
+// down for the menu to act on. The redraw's last poll may have seen it down, and the game reads
+// no mouse before its menu does, so the game's state is set to what a poll of the mouse put
+// back would give, and a press no poll saw is taken back rather than left for the next poll to
+// report. The mask keeps the watcher from pressing in between.
+void ThinkPress::end() {
+  disable();
+  searching = false;
+  if (pressed.exchange(false)) {
+    vpc::mouse_move_to(found.x, found.y);
+    vpc::mouse_reset_buttons(found.buttons);
+    mousex = static_cast<unsigned short>(found.x);
+    mousey = static_cast<unsigned short>(found.y);
+    mouseb = static_cast<unsigned short>(found.buttons);
+  }
+  enable();
+}
+
 void watch_tick() {
-  if (sig_wait.load() == 0) {
-    watch.thinking_ticks = 0;
-    watch.press_tick = 0;
-    return;
-  }
-  const int tick = ++watch.thinking_ticks;
-  if (watch.press_x >= 0 && watch.searching.load()) {
-    if (watch.press_tick == 0) {
-      vpc::mouse_move_to(watch.press_x, watch.press_y);
-      vpc::mouse_set_buttons(1);
-      watch.pressed = true;
-      watch.press_tick = tick;
-    } else if (tick == watch.press_tick + 4) {
-      vpc::mouse_set_buttons(0);
-    }
-  }
+  if (sig_wait.load() == 0) return;
+  think_press.tick();
   // The redraw in front of this handler drew on this tick when the count it left is even.
   if (watch.captures_left > 0 && TICKcounter.load() % 2 == 0) {
     char name[40];
@@ -65,22 +107,12 @@
   }
 }
 
-// The game's reply, then the release of a button the watcher pressed: a search shorter than the
-// hold must not leave it down for the menu to act on. The redraw's last poll may have seen it
-// down, and the game reads no mouse before its menu does, so the game's state is set to what a
-// poll at the end of the search would give (no script runs during a search, so no other button
-// is down), and a press no poll saw is taken back rather than left for the next poll to report.
-// The mask keeps the watcher from pressing in between.
+// The game's reply as one search of the watcher's: the hold starts afresh with it, and the mouse
+// is back as it was before the game goes on.
 void watched_reply() {
-  watch.searching = true;
+  think_press.begin();
   game_reply();
-  disable();
-  watch.searching = false;
-  if (watch.pressed.exchange(false)) {
-    vpc::mouse_reset_buttons(0);
-    mouseb = 0;
-  }
-  enable();
+  think_press.end();
 }
 
 int watched_game() {
@@ -112,7 +144,8 @@
     "after N mouse polls), --half-moves N (the game stops unfinished after N half-moves; 200 by\n"
     "default), --full-width (the computer searches full width), --think-captures N\n"
     "(capture up to N frames the thinking redraw presents, as think-NNN.ppm), --think-press X Y\n"
-    "(hold the left button at X, Y during the first ticks of each search)\n";
+    "(hold the left button at X, Y during the first ticks of each search, then put the mouse\n"
+    "back as the search found it)\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +188,8 @@
       continue;
     }
     if (a == "--think-press") {
-      if (i + 2 >= argc || !parse_count(argv[i + 1], &watch.press_x) || !parse_count(argv[i + 2], &watch.press_y) ||
-          watch.press_x > 639 || watch.press_y > 479) {
+      if (i + 2 >= argc || !parse_count(argv[i + 1], &think_press.x) || !parse_count(argv[i + 2], &think_press.y) ||
+          think_press.x > 639 || think_press.y > 479) {
         std::fprintf(stderr, "checkers-headless: --think-press needs X Y on the screen\n");
         return 2;
       }
